The gradient fill of a concealed area takes its colours from single pixels just inside the region's edges. When a sliver of a letter touches one edge, those few odd pixels can become the ends of gradient strips and leave visible streaks across an otherwise clean fill. A run of one to three odd pixels on one edge, at least its own width away from the corners, should not streak the fill when the pixels opposite match the surrounding background. A thin line that crosses the region and shows alike on both edges must still be carried across.

The gradient fill in `ObjConceal::erase` reads one row of pixels along the bottom edge, one along the top, and one column at the left and at the right. It then paints strips one pixel thick, and each strip runs from the colour at one edge to the colour at the same place on the opposite edge. A strip therefore depends on exactly two pixels of the capture. If one of them is not background, the whole strip is wrong from end to end.

This situation is an ordinary one. A region can be the whole concealed area or just a line of recognised text, and a box around text easily cuts through a serif, a descender or the soft rim of a letter. The result is a thin gradient from the letter's colour to the background, which looks like a scratch on a fill that is meant to look empty.

A concrete case is a white region 100 wide and 20 high, placed on whole pixels, with one black pixel in the middle of the left edge. The distance between black and white is 765, so `a` is 765 and `rows` is 765 / 20 = 38.25. The left edge changes colour twice, so `d` is 1530 and `columns` is 1530 / 20 * 0.5 = 38.25 as well. Since `columns < rows` is false, the fill uses horizontal strips, and the strip at that row runs from black to white over all 100 pixels.

A second case uses the other direction. The region has the same size, but its left half is white and its right half is grey (153, 153, 153), and three black pixels sit on the top edge at columns 20 to 22. Here `a` alone already puts `rows` at 306, while `columns` is 2295 / 100 + 2295 / 20 * 0.5, which is about 80.3. Vertical strips are chosen, which is right for this background, but three of them fade from white at the bottom to black at the top.

The comparison of `rows` and `columns` cannot solve this by itself. It picks one direction for the whole region, and it must mainly follow the background. The cure has to apply to the edge colours before either the sums or the strips use them. For that reason I collect the four edges into vectors first, clean them, and let both the direction choice and the painting read the same cleaned colours.

To clean a pixel I look at up to three neighbours on each side and take the one colour among these pixels that has the smallest summed distance to the others. This is a median for colours, and it reuses the existing `distance`. I prefer it to an average, because an average would spread the black over the neighbouring strips and turn a sharp streak into a broad smudge. It also yields a colour that really occurs on the edge, which a separate median per channel does not guarantee.

A reach of three means a full window of seven pixels, so a run of up to three odd pixels is always in the minority against a flat background. That fits a stroke one pixel wide with a soft pixel on each side. A smaller window of five would settle on the soft grey in the middle of such a stroke. A run of four or more equal pixels on a flat edge holds the majority in its own windows and stays, which is what I want for something that may be real background.

Smooth colours along an edge must not suffer. When every channel rises or falls steadily through the window, the middle pixel has the smallest sum, so it keeps its colour. A step between two flat colours also stays where it is, because the pixel next to the step still has four of seven pixels on its own side. Candidates are compared with a strict less-than starting from the pixel itself, so a tie leaves it alone.

Near a corner the window shrinks equally on both sides instead of becoming lopsided. A lopsided window would shift the colours of a smooth gradient at its ends. The price is that a run is removed only when at least as many clean pixels separate it from the corner as it is wide, and the corner pixel itself always keeps its colour. I accept that limit, since at a corner there is nothing on one side to judge the pixel by.

Cleaning each edge on its own would do harm in one common case. If a thin table rule crosses the region, it shows as one dark pixel on the left and one on the right, and today's strip from dark to dark carries the rule across neatly. Independent cleaning would cut a gap into it. So `dropStrays` works on a pair of opposite edges and accepts the typical colours only where they bring the two ends closer together than the pixels as read. For the rule the distance is already 0, so nothing changes there.

That condition has a consequence that I accept. When the two sides have different backgrounds and an odd pixel on one side happens to resemble the opposite one, the typical colours are further apart than the raw ones and the pixel stays. From two pixels alone this cannot be told apart from a feature that crosses the region. When the opposite pixel matches the background around the odd run, the typical distance is zero or close to it, and the run goes.

In the first example the window around the black pixel holds six white pixels and one black. White has a sum of 765 and black one of 4590, so white wins, and the pair's distance falls from 765 to 0. Both `rows` and `columns` become 0, the fill still uses horizontal strips, and every one of them is white. In the second example each black pixel sees four white ones, so the top edge becomes white there. `columns` drops to 0, vertical strips are still chosen, and they carry plain white and grey.

The sampling positions stay as they are: `yMin + 1` and `yMax` for the horizontal edges, `xMin` and `xMax - 1` for the vertical ones. The sums keep their form too, including `d` starting from `c`, because the weighting between the two directions is a separate question. Choosing on cleaned edges can still turn the strips the other way where odd pixels used to tip the balance, and that is intended. `erase` keeps its signature, so its callers need no change. The extra work is about a hundred distance computations per edge pixel, which should be small beside painting the strips.

Tests should pin both examples by checking that no black tint remains anywhere in the fill. They should also check that a one-pixel rule present on both edges still crosses the region, and that a run of four pixels on a vertical-strip background still shows. A region whose edges carry a steady gradient or a two-colour step should give the colours it gives today. An existing test that compares the fill of a finely patterned edge exactly would probably need a look, but flat and smoothly coloured edges are not affected.

@@ -1,5 +1,6 @@
 // The two fills of a concealed area: random blocks of average colours, and one-pixel gradient
-// strips between the colours just inside the region's edges. Both read the loaded screenshot
+// strips between the colours just inside the region's edges, where a few stray pixels on one edge
+// give way to the colour around them. Both read the loaded screenshot
 // itself through the pixel analysis (never what a concealed area shows), never the bitmap they
 // draw into.
 #include "objects/kinds/ObjConceal.h"
@@ -12,15 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Cells across the height of the tallest shape in a pixelated region, at the finest size.
 constexpr double kShapeCells = 4;
 
+// Pixels on each side that an edge pixel is judged by: a run of up to as many odd ones is stray.
+constexpr size_t kStrayReach = 3;
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The colours of the pixels along one edge of a region, from the left or from the bottom.
+using Edge = std::vector<Rgb>;
 
 Rgb sampleAt(const CurrentImage& image, double x, double y)
 {
@@ -31,6 +39,38 @@
 long distance(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour typical of the pixels around one pixel of an edge: the one least distant from all the
+// others, the pixel's own among equals. Near the ends fewer count, but as many on either side.
+Rgb typicalAt(const Edge& edge, size_t at)
+{
+    const size_t reach = std::min({kStrayReach, at, edge.size() - 1 - at});
+    const auto spread = [&edge, at, reach](size_t candidate) {
+        long sum = 0;
+        for (size_t i = at - reach; i <= at + reach; ++i)
+            sum += distance(edge[candidate], edge[i]);
+        return sum;
+    };
+    size_t best = at;
+    for (size_t i = at - reach; i <= at + reach; ++i)
+        if (spread(i) < spread(best))
+            best = i;
+    return edge[best];
+}
+
+// Gives the pixels of two opposite edges their typical colours where that brings the two ends of a
+// strip closer. What shows alike on both edges, such as a thin line across the region, stays.
+void dropStrays(Edge& one, Edge& other)
+{
+    const Edge oneRead = one, otherRead = other;
+    for (size_t i = 0; i < oneRead.size(); ++i) {
+        const Rgb from = typicalAt(oneRead, i), to = typicalAt(otherRead, i);
+        if (distance(from, to) < distance(oneRead[i], otherRead[i])) {
+            one[i] = from;
+            other[i] = to;
+        }
+    }
 }
 
 QColor opaque(const Rgb& c)
@@ -107,34 +147,39 @@
     if (!(w > 0) || !(h > 0))
         return;
     const CurrentImage captured = PixelMagic::capturedImage();
-    const auto sample = [&captured](double x, double y) { return sampleAt(captured, x, y); };
     const long ixMin = long(xMin), ixMax = long(xMax), iyMin = long(yMin), iyMax = long(yMax);
-    const long ixMax1 = long(xMax - 1), iyMax1 = long(yMax - 1);
+    Edge left, right, bottom, top;
+    for (long y = iyMin + 1; y <= iyMax; ++y) {
+        left.push_back(sampleAt(captured, xMin, double(y)));
+        right.push_back(sampleAt(captured, xMax - 1, double(y)));
+    }
+    for (long x = ixMin; x <= ixMax - 1; ++x) {
+        bottom.push_back(sampleAt(captured, double(x), yMin + 1));
+        top.push_back(sampleAt(captured, double(x), yMax));
+    }
+    dropStrays(left, right);
+    dropStrays(bottom, top);
 
     long a = 0;
-    for (long y = iyMin + 1; y <= iyMax; ++y)
-        a += distance(sample(xMin, double(y)), sample(xMax - 1, double(y)));
+    for (size_t i = 0; i < left.size(); ++i)
+        a += distance(left[i], right[i]);
     long b = 0;
-    for (long x = ixMin; x <= ixMax1 - 1; ++x)
-        b += distance(sample(double(x), yMin + 1), sample(double(x + 1), yMin + 1))
-             + distance(sample(double(x), yMax), sample(double(x + 1), yMax));
+    for (size_t i = 1; i < bottom.size(); ++i)
+        b += distance(bottom[i - 1], bottom[i]) + distance(top[i - 1], top[i]);
     long c = 0;
-    for (long x = ixMin; x <= ixMax - 1; ++x)
-        c += distance(sample(double(x), yMin + 1), sample(double(x), yMax));
+    for (size_t i = 0; i < bottom.size(); ++i)
+        c += distance(bottom[i], top[i]);
     long d = c;
-    for (long y = iyMin + 1; y <= iyMax1; ++y)
-        d += distance(sample(xMin, double(y)), sample(xMin, double(y + 1)))
-             + distance(sample(xMax - 1, double(y)), sample(xMax - 1, double(y + 1)));
+    for (size_t i = 1; i < left.size(); ++i)
+        d += distance(left[i - 1], left[i]) + distance(right[i - 1], right[i]);
 
     const double rows = double(a) / h + double(b) / w * 0.5;
     const double columns = double(c) / w + double(d) / h * 0.5;
     if (columns < rows) {
-        for (long i = ixMin; i <= ixMax - 1; ++i)
-            strip(ctx, QRectF(double(i) - xMin + offset.x(), offset.y(), 1, h), sample(double(i), yMin + 1),
-                  sample(double(i), yMax));
+        for (size_t i = 0; i < bottom.size(); ++i)
+            strip(ctx, QRectF(double(ixMin + long(i)) - xMin + offset.x(), offset.y(), 1, h), bottom[i], top[i]);
     } else {
-        for (long i = iyMin; i <= iyMax - 1; ++i)
-            strip(ctx, QRectF(offset.x(), double(i) - yMin + offset.y(), w, 1), sample(xMin, double(i + 1)),
-                  sample(xMax - 1, double(i + 1)));
+        for (size_t i = 0; i < left.size(); ++i)
+            strip(ctx, QRectF(offset.x(), double(iyMin + long(i)) - yMin + offset.y(), w, 1), left[i], right[i]);
     }
 }
